The layout walk tests barely check that a section is found by its name. The PAGE Y=#name cases never have to choose between two differently named sections, and doc_section_y is not called at all. A lookup that returned a neighbouring section, or accepted part of a name, could go unnoticed and send a reader to the wrong place. Please cover PAGE jumps and doc_section_y in documents with several section names, including a SECTION tag with two names, a relayout at the same width, and names that no section has. The layout code itself should stay as it is.

The tests treat sections in two ways today. The table of PAGE cases lays out a short text and checks the y of the word "e" after a PAGE Y=#name tag. The section list test looks at the list directly: the text of first and last, the section_y of first, and the link between them. Neither asks for a section through doc_section_y, which layout.h declares as the way to get the y of a section by name. Its contract is 1 with the y filled in when the list has the name, and 0 with the y unchanged when it does not.

The PAGE rows have a narrower gap. The row that jumps to #t defines only #s, so it shows that an unknown name leaves "e" at 30, and the row with two SECTION tags uses the name #s for both. Neither needs the walk to pick the right section out of two different names. A text that defines #t at y 10 and #s at y 20 does need that: a jump to #s must put "e" at 20 and a jump to #t must put it at 10. If the lookup confused the two, one of these rows would fail, and since "e" would otherwise stay at 30, a jump that does nothing is caught as well.

The section list test has a similar hole. It lays out "a", a break and one SECTION tag named both #one and #two, and it checks that first has section_y 10. For last it checks only the text "#two", so the y of the second name is never compared with anything. Asking doc_section_y for both names gives 10 twice, and asking again after doc_clear_links and a second doc_layout at 300 must give the same values. I also want a PAGE row for the second name of a tag, because that is the same rule seen from the walk's side.

I prefer to go through doc_section_y rather than read more fields of section_list. The fields describe how the list is stored, while the function is what the header promises to callers. The existing field checks stay, because they pin down the order of the list and the fact that a relayout adds no entries.

Each call of doc_section_y yields two results, the return value and the y, and a test that checks only one of them misses half of the contract. So I put the call into a small helper in WalkTest that starts y at a marker value, checks that the return value agrees with whether y changed, and returns y. The marker is -1, which is safe because the sections asked about in these tests lie at 0 or below the top. The comment that says WalkTest uses LayoutTest unchanged stops being true with the helper, so it has to be reworded, and the file's opening summary should mention the lookup.

Two names are still few for a lookup that is meant to take the same time however many sections there are. A text with 40 sections, each followed by one word and a break, gives a simple expectation: section i lies at 10 * i, and so does the word after it. The names #s0 to #s39 are useful because #s1 is also the beginning of #s10 to #s19, so a comparison that stops early would probably show up there. I check positions only and do not measure time, since a timing check would depend on the machine.

Names that are not listed need their own test. With a single section #one at y 10, the lookups "one", "#on", "#one1" and "#two" must all fail: the header says the '#' is part of the name, and the others are shorter, longer or different. A document without any SECTION tag must also give 0, which covers the case where the list has nothing to search.

I leave one thing out on purpose. The relayout check keeps the width at 300, so the lines break in the same places and 10 is the right answer by any reading. A narrower width could move the section's line, and which y the list should then report has to be checked in the layout code before a test fixes it. Everything else here follows from the header's contract and from the 10-pixel lines that the neighbouring expectations already rely on.

@@ -1,12 +1,24 @@
 // The layout walk: line breaks, alignment blocks, preformatted text, rules,
-// sections, dotted leaders, PAGE regions and the trace lines.
+// sections and their lookup by name, dotted leaders, PAGE regions and the trace lines.
 #include "layout_fixture.h"
 
 namespace {
 
-// Uses LayoutTest unchanged. From the expected numbers, each character of the default font is 5
-// pixels wide and each line is 10 pixels tall.
-class WalkTest : public LayoutTest {};
+// Adds only a section lookup to LayoutTest. From the expected numbers, each character of the
+// default font is 5 pixels wide and each line is 10 pixels tall.
+class WalkTest : public LayoutTest {
+protected:
+    enum : int32_t { NO_SECTION = -1 };  // no section asked for here lies above the top
+
+    // The y doc_section_y gives the section `name`, or NO_SECTION. Its result must agree with
+    // whether it changed y.
+    static int32_t listed_y(const Document* doc, const char* name) {
+        int32_t y = NO_SECTION;
+        const int found = doc_section_y(doc, name, &y);
+        EXPECT_EQ(found, y == NO_SECTION ? 0 : 1) << name;
+        return y;
+    }
+};
 
 // A second <B> right after the first adds no line: "b" lands at y 10, and two lines make a height
 // of 20.
@@ -89,6 +101,9 @@
         {"a<B>b<B><PAGE Y=5>e", 5},
         {"a<B><SECTION NAME=#s>b<B><SECTION NAME=#s>c<B><PAGE Y=#s>e", 10},  // first definition wins
         {"a<B>b<B><SECTION NAME=#s>c<B><PAGE Y=#t>e", 30},
+        {"a<B><SECTION NAME=#t>b<B><SECTION NAME=#s>c<B><PAGE Y=#s>e", 20},  // the later of two names
+        {"a<B><SECTION NAME=#t>b<B><SECTION NAME=#s>c<B><PAGE Y=#t>e", 10},  // the earlier one
+        {"a<B>b<B><SECTION NAME=#s NAME=#t>c<B><PAGE Y=#t>e", 20},  // the second name of a tag
     };
     for (const Case& c : cases) {
         Document* doc = lay(c.pml, 300);
@@ -106,9 +121,36 @@
     EXPECT_STREQ(doc->section_list->first->text, "#one");
     EXPECT_EQ(doc->section_list->first->section_y, 10);
     EXPECT_STREQ(doc->section_list->last->text, "#two");
+    EXPECT_EQ(listed_y(doc, "#one"), 10);
+    EXPECT_EQ(listed_y(doc, "#two"), 10);
     doc_clear_links(doc);
     ASSERT_EQ(doc_layout(doc, 300), 1);
     EXPECT_EQ(doc->section_list->first->next, doc->section_list->last);
+    EXPECT_EQ(listed_y(doc, "#one"), 10);
+    EXPECT_EQ(listed_y(doc, "#two"), 10);
+}
+
+// Each section starts a line of its own, so section i lies at 10 * i like the word after it.
+// "#s1" is also the beginning of "#s10" to "#s19".
+TEST_F(WalkTest, SectionsAreFoundByNameAmongMany) {
+    std::string pml;
+    for (int i = 0; i < 40; i++) pml += "<SECTION NAME=#s" + std::to_string(i) + ">w<B>";
+    Document* doc = lay(pml, 300);
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "#s" + std::to_string(i);
+        EXPECT_EQ(listed_y(doc, name.c_str()), 10 * i) << name;
+        EXPECT_EQ(find(doc, "w", i)->y, 10 * i) << name;
+    }
+}
+
+// The '#' belongs to the name, and a part of a name or a longer one finds nothing.
+TEST_F(WalkTest, SectionLookupNeedsTheWholeName) {
+    Document* doc = lay("a<B><SECTION NAME=#one>b", 300);
+    EXPECT_EQ(listed_y(doc, "#one"), 10);
+    for (const char* name : {"one", "#on", "#one1", "#two"}) EXPECT_EQ(listed_y(doc, name), NO_SECTION) << name;
+    // A document without a SECTION tag has no section to find.
+    Document* plain = lay("a<B>b", 300);
+    EXPECT_EQ(listed_y(plain, "#one"), NO_SECTION);
 }
 
 TEST_F(WalkTest, DotsFillTheLineUpToTheirText) {
